The preview sheet leaves out the artwork drawn at scale 2. Pictures whose names end in `_2X` are skipped, so a mistake in one of them can ship without anyone having seen it on the sheet. Please show them in `preview.png`, below the present content: every `_2X` still at its own pixel size over the checkerboard, plus the first and last frame of each `_2X` strip, all labelled by name. Headings should tell the two scales apart. The sheet should become as tall as this needs, and keep its present size when there is no `_2X` artwork.

The sheet exists so that someone can look over the artwork before it goes into the product. In `placePictures`, the loop over `art.stills` continues past any name for which `isScale2` is true, so a still ending in `_2X` never reaches `preview.png`. The comment in `Preview.h` promises "a sheet of every picture", and this skip is where the sheet falls short of that. It matters because a picture at scale 2 is drawn again at full resolution, not enlarged from scale 1. It can therefore have faults of its own that its scale 1 counterpart does not show.

Dropping the `isScale2` test from that loop would be the smallest change, but it would give a poor result. The loop magnifies what it shows twice and wraps in rows of a fixed height suited to small pictures, so a scale 2 texture would run over its neighbours. It would also push down everything that follows on the sheet. I prefer a separate section below the present content, which leaves the existing positions alone.

The new section shows each picture at a magnification of 1. A still at scale 2 then has about the same size on the sheet as its scale 1 version enlarged twice further up, which makes the two easy to compare. It also shows the real pixels, which is what a check of the fine drawing needs.

The frame strips need a decision too. `Artwork` keeps them in `strips` and their encoded bytes in `files`, and the scale 2 ones probably follow the same suffix rule. Showing all frames of a long strip would swamp the sheet, so I take the first and the last, which are the two extremes of whatever the strip animates. I read them with `decodeFrame` from the encoded bytes, so the sheet shows the data as stored and not merely the images that went into the encoder.

The main obstacle is the size of the sheet. `Sheet` fixes both `picture` and `labels` at 1060 by 960, and both have to be allocated before anything is placed. The number and size of the scale 2 pictures are only known from `art`. So I work out the arrangement first, in `arrangeScale2`, which returns a list of `Spot` records with a title, an image and a position, and also reports where the last row ends. That value becomes the height passed to the `Sheet` constructor, and `placeScale2` later draws the list without repeating any layout arithmetic.

The alternative is a second PNG next to `preview.png`. I decide against it because the header states exactly which files `writePreview` writes, and the caller in `main.cpp` only passes a folder. Keeping to the three existing files means that neither the contract nor the caller has to change. The signature and the meaning of the returned bool stay as they are.

Rows in the new section have to cope with mixed heights, since small frame pieces and large textures share them. Each row therefore advances by its tallest picture plus 26 pixels for the label and a gap. Each picture reserves at least 84 pixels of width, so that a title such as `BUT_2X 0` does not run into the next one. The wrap test uses that reserved width too, so a narrow picture near the right edge keeps room for its label. A picture that is first in its row never wraps, which avoids an empty row if one is very wide.

As an example, take artwork whose only scale 2 content is 16 stills of 20 by 20 pixels. Today all 16 are skipped and the sheet is 1060 by 960. With the new layout the first row starts at y = 990 and the pictures stand 98 pixels apart from x = 20. Ten of them fit, because the tenth starts at x = 902 and an eleventh would start at 1000 and end past 1040. The other six go on a row at y = 1036, and the sheet becomes 1060 by 1082.

At the other extreme, artwork without any `_2X` name gives an empty list. `arrangeScale2` then reports `top` itself as the bottom, so the sheet is still 960 pixels high, and `placeScale2` returns before it writes a heading. For a strip named `BUT_2X` with two frames, the titles are `BUT_2X 0` and `BUT_2X 1`. A strip with a single frame appears once, because the last frame is only added when its number is above 0. A strip without frames is passed over.

The present heading, "pictures (2x, over a checkerboard)", becomes misleading once there is a section for scale 2, since its "2x" refers to the magnification. I reword it to say that these are the pictures at scale 1, and the new heading says that its pictures are at scale 2 and shown at their own size. Apart from that heading, the calls that fill the upper part keep their coordinates.

One point still has to be checked by eye. Content that runs past row 960 today has no pixels to land on, whereas on a taller sheet it would appear and collide with the new section. The present layout was probably chosen to fit within 960 rows, so I do not expect this, but the first generated sheet should be looked at around that boundary.

A test should pin down the height of `preview.png`: 960 for artwork without scale 2 names, and 1082 for the 16 small stills above. It would be worth adding a case with one tall picture among small ones, to confirm that the next row starts below the tall one. Such a test has to supply the `BGND`, `GMM`, `BUT` and `KNOB` entries, because the upper part probably looks them up by name. The rest is for the eye to judge, which is the purpose of the sheet.

@@ -11,6 +11,9 @@
 namespace artgen {
 
 namespace {
+constexpr int kSheetWidth = 1060;
+constexpr int kSheetHeight = 960;  // of the part above the pictures at scale 2
+
 // Copies a picture onto the sheet at (x, y), each pixel as a scale x scale square, over a
 // checkerboard that shows transparency.
 void place(kvpic::Image& sheet, const kvpic::Image& img, int x, int y, int scale, bool checker) {
@@ -42,6 +45,45 @@
 
 bool isScale2(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, "_2X") == 0; }
 
+// A picture at scale 2 with its label and its place on the sheet.
+struct Spot {
+  std::string title;
+  kvpic::Image img;
+  int x, y;
+};
+
+// Every still at scale 2, then the first and the last frame of each strip at scale 2, arranged at
+// their own size in rows below `top`. `bottom` is set to where the last row ends, or to `top`
+// when there are no such pictures.
+std::vector<Spot> arrangeScale2(const Artwork& art, int top, int& bottom) {
+  std::vector<Spot> spots;
+  for (const auto& [name, img] : art.stills)
+    if (isScale2(name)) spots.push_back({name, img, 0, 0});
+  for (const auto& [name, bytes] : art.files) {
+    const auto strip = art.strips.find(name);
+    if (!isScale2(name) || strip == art.strips.end() || strip->second.empty()) continue;
+    const uint32_t last = static_cast<uint32_t>(strip->second.size() - 1);
+    spots.push_back({name + " 0", decodeFrame(bytes, 0), 0, 0});
+    if (last > 0) spots.push_back({name + " " + std::to_string(last), decodeFrame(bytes, last), 0, 0});
+  }
+
+  int x = 20, y = top + 30, tallest = 0;
+  for (Spot& spot : spots) {
+    const int wide = std::max(spot.img.width, 84);  // leaves room for the label
+    if (x > 20 && x + wide > kSheetWidth - 20) {
+      x = 20;
+      y += tallest + 26;
+      tallest = 0;
+    }
+    spot.x = x;
+    spot.y = y;
+    x += wide + 14;
+    tallest = std::max(tallest, spot.img.height);
+  }
+  bottom = spots.empty() ? top : y + tallest + 26;
+  return spots;
+}
+
 bool writePng(const std::string& path, const kvpic::Image& img) {
   if (kvpic::writeFile(path, kvpic::encodePNG(img))) return true;
   std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
@@ -49,11 +91,11 @@
 }
 
 struct Sheet {
-  kvpic::Image picture{1060, 960};
-  Canvas labels{1060, 960};
+  kvpic::Image picture;
+  Canvas labels;
   const Font& font;
 
-  explicit Sheet(const Font& f) : font(f) {
+  Sheet(const Font& f, int height) : picture(kSheetWidth, height), labels(kSheetWidth, height), font(f) {
     for (size_t i = 0; i < picture.bgra.size(); i += 4) {
       picture.bgra[i] = 30, picture.bgra[i + 1] = 28, picture.bgra[i + 2] = 26, picture.bgra[i + 3] = 255;
     }
@@ -89,11 +131,21 @@
   return ok;
 }
 
+// The pictures at scale 2 where arrangeScale2 put them, under a heading just below `top`.
+void placeScale2(Sheet& sheet, const std::vector<Spot>& spots, int top) {
+  if (spots.empty()) return;
+  sheet.note("pictures at scale 2 (own size, over a checkerboard)", 20, top + 22);
+  for (const Spot& spot : spots) {
+    place(sheet.picture, spot.img, spot.x, spot.y, 1, true);
+    sheet.note(spot.title, spot.x, spot.y + spot.img.height + 12);
+  }
+}
+
 // Every picture at scale 1 over a checkerboard, twice its size but for the two textures, then
 // both button frames and every eleventh knob frame.
 void placePictures(Sheet& sheet, const Artwork& art) {
   int x = 220, y = 530;
-  sheet.note("pictures (2x, over a checkerboard)", x, y - 8);
+  sheet.note("pictures at scale 1 (2x, over a checkerboard)", x, y - 8);
   for (auto& [name, img] : art.stills) {
     if (img.width == 128 || isScale2(name)) continue;
     if (x + img.width * 2 > 1040) {
@@ -125,9 +177,12 @@
 }  // namespace
 
 bool writePreview(const Artwork& art, const Font& label, const std::string& out) {
-  Sheet sheet(label);
+  int bottom = 0;
+  const std::vector<Spot> scale2 = arrangeScale2(art, kSheetHeight, bottom);
+  Sheet sheet(label, bottom);
   bool ok = placeEditors(sheet, art, out);
   placePictures(sheet, art);
+  placeScale2(sheet, scale2, kSheetHeight);
   return writePng(out + "/preview.png", sheet.finished()) && ok;
 }
 
